The rotation checks in the transform tests mostly turn a single vector, so a result with an extra twist about the direction where that vector lands still passes. Make the checks for Euler order, the Euler round trip, look rotations, interpolation, world pose and re-parenting establish the whole rotation. Also cover what is untested: a parent and child that are both turned, setting a world rotation under a turned parent, facing a root object along a direction, and the full pose after un-parenting or re-parenting without keeping it. Existing checks must stay at least as strict.

The tests compare rotations by what they do to a vector, which is the right idea: q and -q are the same turn with opposite components, so comparing components would fail for no reason. The weakness is the number of vectors. Most places turn exactly one, and one vector fixes only two of the three degrees of freedom of a rotation. Any further turn about the direction where the vector lands leaves it there, and the check cannot notice.

The world pose check shows this with concrete values. It asks that `child.Rotation()` carry (1, 0, 0) to (0, 1, 0). A quarter turn about z does that, but so does the rotation that cycles the axes, +x to +y, +y to +z and +z to +x. Under the present line both pass. If +y is turned as well, the quarter turn gives (-1, 0, 0) and the cycle gives (0, 0, 1), so only the right one survives.

The check for a zero forward in `LookRotation` has the same gap. It only asks that +z stay at (0, 0, 1), and any turn about z satisfies that, including a quarter turn that moves +x onto +y. The header promises the identity for a zero forward, so the test should ask for the identity. Turning +x then has to give (1, 0, 0), and the quarter turn fails.

I want one helper that compares whole rotations, so that no test has to choose its own set of vectors. It turns each of the three axes and compares the result with the matching column of an expected rotation matrix, since column i of a rotation matrix is where axis i goes. The failure trace names the axis. An overload takes an expected quaternion and converts it with `glm::mat3_cast`, because about half of the expectations are naturally quaternions and the rest are products of `Ry`, `Rx` and `Rz`.

The alternative is to compare quaternions through the absolute value of their dot product. That handles the sign too, but the dot product is very flat near 1, so a small angular error hardly shows, and a failure would report a single number instead of the axis that is off. Comparing turned axes keeps the per-component reporting that `ExpectNear` was written for.

I keep the existing probe comparisons beside the new ones. The three axes nearly imply them, but not at the same tolerance: an oblique probe sums errors from three axes, so replacing it would loosen the check slightly. The cost is a redundant line in a few places, and it means that no present check becomes weaker.

The Euler round trip needs care with tolerances. Its probe comparison uses 1e-3 instead of the default 1e-4, and its rows include x = 90, where the y and z turns share an axis. Near that pole a rounding error in the sine of x becomes a much larger error in x itself, and an individual axis can be farther off than the probe. I therefore give the axes 2e-3 there and leave the probe at 1e-3. An extra twist of one degree moves an axis by about 0.017, so 2e-3 still catches any error that matters.

For `LookRotation` there is also a missing input. The present comment says that the up hint is already perpendicular to forward, so nothing there exercises the projection of the hint. With forward {0, 0, 2} and up {0.3, 1, 5}, the part of the hint across forward is {0.3, 1, 0}, the hint that `tilted` was built from. The header says that +y goes as near to up as it can, so both calls must give the same rotation, and I compare them directly.

When up runs along forward, the header says only that another up is picked, not which one. A test that named the resulting +y would turn an implementation detail into a contract. The comment above that check speaks of a proper rotation, though, and today only the facing direction is checked. I add that the quaternion has unit length, which is what makes it a rotation, and leave the choice of up open.

For `Nlerp`, the midpoint between no turn and a quarter turn about z is exactly 45 degrees about z, because an equal blend of two unit quaternions bisects the angle. I can therefore compare it with `Rz(45)`, for b and for -b. The present clamp check uses only t = 7, so I add t = -7, which must give the start. I also add a pair in which neither end is the identity: `from`, and `from` followed by 60 degrees about y. The midpoint must be `from` followed by 30 degrees about y.

Composition order is the other real gap. The expected world rotation in the present pose test is a plain quarter turn about z, and a product gives that in either order when one factor is the identity, as the child's rotation probably is there. A new test turns the parent 90 degrees about z and the child 90 degrees about x. The right product, `Rz(90) * Rx(90)`, sends +x to +y, +y to +z and +z to +x, while the swapped product sends +x to +z. The same test checks `Right`, `Up`, `Forward`, `TransformDirection` and the upper part of `LocalToWorld` against that rotation, with no scale involved.

A second new test covers `SetRotation` under a parent that is turned and scaled. The world rotation must read back as it was set, the local one must equal the inverse of the parent's rotation times the wanted one, and position and scale must not move. Then the parent, which has no parent itself, is turned with `LookAlong` toward +x, and the child must follow. I keep `LookAlong` on a root object, because its header comment does not say outright whether the direction is in world space.

Re-parenting has gaps of its own. After `SetParent(nullptr)` only the position is compared, so a lost rotation or scale would pass. After `SetParent(&b, false)` only the local position is compared, although the comment there says that the local values stay and the world pose moves. I check the remaining local values and then the moved world pose: rotation with b's 90 degrees about y applied on top, scale halved from 2 to 1, and position through `b.TransformPoint`. All scales here are uniform, which matters because the header says that `LossyScale` is exact unless a rotated parent has unequal scale.

The comment above `ExpectNear` explains rotation checks in terms of turning one vector. That explanation moves to the new helper, where it can also say why three axes are needed. Nothing outside the tests is affected, and every expected value comes from the header comments, from values that the tests already use, or from multiplying out plain rotation matrices. The suite still has to be run, and the 2e-3 tolerance near the pole is the figure I would look at first if something fails.

@@ -12,12 +12,28 @@
 namespace {
 
 // Each component is compared on its own with an absolute tolerance, so a failure names the axis
-// that is off. Rotations are checked by turning a vector and comparing the result, because q and
-// -q are the same turn with opposite components.
+// that is off.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations are compared by what they do to vectors, because q and -q are the same turn with
+// opposite components. One vector is not enough: an extra turn about the direction where it lands
+// leaves it there. The three axes together pin down the whole rotation, and column i of a
+// rotation matrix is where axis i goes.
+void ExpectSameRotation(const glm::quat& q, const glm::mat3& expected, float eps = 1e-4f) {
+  const char* const names[] = {"turning +x", "turning +y", "turning +z"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    ExpectNear(q * axis, expected[i], eps);
+  }
+}
+void ExpectSameRotation(const glm::quat& q, const glm::quat& expected, float eps = 1e-4f) {
+  ExpectSameRotation(q, glm::mat3_cast(expected), eps);
 }
 
 // The same rotation as a product of plain rotation matrices.
@@ -31,8 +47,9 @@
   for (const glm::vec3& a : angles) {
     // The rightmost matrix acts first: z, then x, then y. Rows with a single nonzero angle pass in
     // any order, so only the mixed rows pin it down.
-    const glm::vec3 expected = Ry(a.y) * Rx(a.x) * Rz(a.z) * probe;
-    ExpectNear(EulerRotation(a) * probe, expected);
+    const glm::mat3 expected = Ry(a.y) * Rx(a.x) * Rz(a.z);
+    ExpectNear(EulerRotation(a) * probe, expected * probe);
+    ExpectSameRotation(EulerRotation(a), expected);
   }
   // The ordinary sense of turning: a quarter turn about z carries +x onto +y.
   ExpectNear(EulerRotation(0, 0, 90) * glm::vec3(1, 0, 0), {0, 1, 0});
@@ -48,7 +65,11 @@
   const glm::vec3 probe{0.2f, 0.9f, -0.4f};
   for (const glm::vec3& a : angles) {
     const glm::quat q = EulerRotation(a);
-    ExpectNear(EulerRotation(EulerAngles(q)) * probe, q * probe, 1e-3f);
+    const glm::quat back = EulerRotation(EulerAngles(q));
+    ExpectNear(back * probe, q * probe, 1e-3f);
+    // Near x = 90 a rounding error in the sine of x is a much larger one in x itself, and a single
+    // axis can be farther off than the probe, so the axes get a little more room.
+    ExpectSameRotation(back, q, 2e-3f);
   }
 }
 
@@ -61,9 +82,18 @@
   const glm::quat tilted = LookRotation({0, 0, 2}, {0.3f, 1, 0});
   ExpectNear(tilted * glm::vec3(0, 0, 1), {0, 0, 1});
   ExpectNear(tilted * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0.3f, 1, 0)));
-  // Degenerate hints still give a proper rotation that faces forward.
-  ExpectNear(LookRotation({0, 1, 0}, {0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
-  ExpectNear(LookRotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1});
+  // Of a hint that leans toward forward only the part across forward counts. Without its z,
+  // {0.3, 1, 5} is the hint above, so the rotation is the same.
+  ExpectSameRotation(LookRotation({0, 0, 2}, {0.3f, 1, 5}), tilted);
+  // Degenerate hints still give a proper rotation that faces forward. Which up replaces one that
+  // runs along forward is left open, so only the facing and the unit length are checked.
+  const glm::quat steep = LookRotation({0, 1, 0}, {0, 1, 0});
+  ExpectNear(steep * glm::vec3(0, 0, 1), {0, 1, 0});
+  EXPECT_NEAR(glm::length(steep), 1.0f, 1e-4f);
+  // No forward at all gives the identity, not just any turn about z.
+  const glm::quat none = LookRotation({0, 0, 0});
+  ExpectNear(none * glm::vec3(0, 0, 1), {0, 0, 1});
+  ExpectSameRotation(none, glm::mat3(1.0f));
 }
 
 TEST(Rotation, NlerpTakesTheShortWayAndClampsT) {
@@ -73,6 +103,17 @@
   // raw components would end at -135 degrees instead of 45, so one sign has to be flipped first.
   ExpectNear(Nlerp(a, -b, 0.5f) * glm::vec3(1, 0, 0), glm::normalize(glm::vec3(1, 1, 0)));
   ExpectNear(Nlerp(a, b, 7.0f) * glm::vec3(1, 0, 0), {0, 1, 0});
+  // An equal blend of two unit quaternions halves the angle exactly.
+  ExpectSameRotation(Nlerp(a, b, 0.5f), Rz(45));
+  ExpectSameRotation(Nlerp(a, -b, 0.5f), Rz(45));
+  ExpectSameRotation(Nlerp(a, b, 7.0f), b);
+  ExpectSameRotation(Nlerp(a, b, -7.0f), a);
+  // The same holds when neither end is the identity.
+  const glm::quat from = EulerRotation(10, 20, 30);
+  const glm::quat to = EulerRotation(0, 60, 0) * from;
+  ExpectSameRotation(Nlerp(from, to, 0.0f), from);
+  ExpectSameRotation(Nlerp(from, to, 0.5f), EulerRotation(0, 30, 0) * from);
+  ExpectSameRotation(Nlerp(from, to, 1.0f), to);
   // Negative input wraps around rather than mirroring: -0.25 gives 0.75, not 0.25.
   EXPECT_FLOAT_EQ(Repeat01(-0.25f), 0.75f);
 }
@@ -102,10 +143,50 @@
   // moves to (10, 2, 0).
   ExpectNear(child.Position(), {10, 2, 0});
   ExpectNear(child.Rotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+  ExpectSameRotation(child.Rotation(), Rz(90));
   ExpectNear(child.LossyScale(), {2, 2, 2});
   child.SetPosition({10, 0, 4});
   ExpectNear(child.Position(), {10, 0, 4});
+  ExpectSameRotation(child.Rotation(), Rz(90));
   ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, TheChildsTurnComesBeforeTheParents) {
+  SceneObject& parent = scene->CreateObject("parent");
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalRotation(EulerRotation(0, 0, 90));
+  SceneObject& child = scene->CreateObject("child", &parent);
+  child.SetLocalRotation(EulerRotation(90, 0, 0));
+  // Both are turned, so the order shows: Rx(90) * Rz(90) would send +x to +z instead of +y.
+  ExpectSameRotation(child.Rotation(), Rz(90) * Rx(90));
+  ExpectNear(child.Right(), {0, 1, 0});
+  ExpectNear(child.Up(), {0, 0, 1});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.TransformDirection({0, 0.6f, 0.8f}), {0.8f, 0, 0.6f});
+  // Nothing is scaled here, so the upper part of the matrix is the rotation alone.
+  ExpectSameRotation(child.Rotation(), glm::mat3(child.LocalToWorld()));
+}
+
+TEST_F(TransformTest, WorldRotationCanBeSetUnderATurnedParent) {
+  SceneObject& parent = scene->CreateObject("parent");
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalRotation(EulerRotation(10, 20, 30));
+  parent.SetLocalScale({2, 2, 2});
+  SceneObject& child = scene->CreateObject("child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+
+  const glm::vec3 pos = child.Position();
+  const glm::quat wanted = EulerRotation(-40, 70, 15);
+  child.SetRotation(wanted);
+  ExpectSameRotation(child.Rotation(), wanted);
+  ExpectSameRotation(child.LocalRotation(), glm::inverse(parent.Rotation()) * wanted);
+  ExpectNear(child.Position(), pos);
+  ExpectNear(child.LossyScale(), {2, 2, 2});
+
+  // Turning the parent afterwards carries the child along.
+  parent.LookAlong({1, 0, 0});
+  ExpectSameRotation(parent.Rotation(), Ry(90));
+  ExpectSameRotation(child.Rotation(), EulerRotation(0, 90, 0) * child.LocalRotation());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -128,9 +209,12 @@
   EXPECT_EQ(o.Parent(), &b);
   ExpectNear(o.Position(), pos);
   ExpectNear(o.Rotation() * glm::vec3(0.3f, 0.4f, 0.5f), rot * glm::vec3(0.3f, 0.4f, 0.5f));
+  ExpectSameRotation(o.Rotation(), rot);
   // The world scale is 2, so under b, which scales by 0.5, the local scale has to become 4.
   ExpectNear(o.LossyScale(), scale);
   ASSERT_TRUE(o.SetParent(nullptr));
+  ExpectSameRotation(o.Rotation(), rot);
+  ExpectNear(o.LossyScale(), scale);
   ExpectNear(o.Position(), pos);
   EXPECT_TRUE(a.Children().empty());
 
@@ -139,6 +223,13 @@
   // While o had no parent its local position equalled its world position, which is why pos is the
   // value to expect.
   ExpectNear(o.LocalPosition(), pos);
+  // The same goes for the rotation and the scale.
+  ExpectSameRotation(o.LocalRotation(), rot);
+  ExpectNear(o.LocalScale(), scale);
+  // The pose of b now comes on top: its quarter turn about y, its scale of 0.5 and its position.
+  ExpectSameRotation(o.Rotation(), EulerRotation(0, 90, 0) * rot);
+  ExpectNear(o.LossyScale(), 0.5f * scale);
+  ExpectNear(o.Position(), b.TransformPoint(pos));
 }
 
 TEST_F(TransformTest, RefusesACycle) {
